The nav-mesh drawing test turns the nav-mesh switch and the path switch on together and checks the picture only in that state. If one switch wrongly controlled both overlays, or if an overlay ignored its switch, the test would still pass. It should also show that each of these two overlays appears with only its own switch on, and that the other overlay's marks are then absent.

The test sets visuals.drawNavMeshes and visuals.drawPaths to true once, draws two frames over a cleared grey picture and then reads pixels. Every expectation after that describes a picture with both overlays in it. Both switches become false only just before debug.Shutdown(), and nothing is drawn or read after that. The test therefore proves that the overlays look right, but not that each one obeys its own switch.

Suppose the path drawing were guarded by drawNavMeshes by mistake. Under the present lines both flags are true, so the path is still drawn. The green value at (0, -250) or (0, -249) still falls more than 20 below grey, and the test passes. With a further frame drawn for paths alone, the same mistake leaves both pixels at the clear colour, about 128, and the EXPECT_LT against grey - 20 fails. The opposite mistake, a nav mesh drawn whenever paths are on, is caught in that same frame: the platform disc at (-200, -100) would be more than 30 darker than grey, where the new expectation wants exactly grey.

The frame code sits in a loop that runs twice, so I turn its body into a local lambda, drawFrame, which takes the two switch values. The alternative is to copy the bind, viewport, clear and update calls for each combination, and those copies could drift apart. A separate TEST would need the same world, tree and debug system built again, which is a lot of setup for two more pictures. The binding of the read framebuffer and the choice of GL_BACK move into the lambda, so every frame ends ready to be read. The first picture still gets its two frames. The later ones get one each, because the ImGui context has already drawn by then and every call clears the picture first.

For the absent marks I reuse positions that the test already reads with both overlays on, so a grey result there means that something known to be drawn has gone. The two thin lines may land on either of two neighbouring pixels, which is why the existing checks take the minimum of a pair. For absence I require both pixels of the pair to equal grey, since checking one of them could miss the line. Exact equality is reasonable because the test already compares the walked part of the path with grey in the same way. The reference value grey also stays valid, since every frame is cleared to the same colour.

I leave out a frame with both switches off: each switch is already seen off while the other is on, so that frame would add little. The last frame leaves drawPaths on, so the existing reset before shutdown still has work to do. No expectation on the combined picture changes. What the test newly pins down is that the two switches are independent, which matches what VisualsTab declares: it draws the overlays of the switches that are on.

@@ -85,20 +85,22 @@
     debug.impl = std::make_shared<DebugSystem::Impl>();
     ASSERT_TRUE(debug.impl->Init());
     auto& visuals = static_cast<VisualsTab&>(*debug.impl->tabs.front());
-    visuals.drawNavMeshes = true;
-    visuals.drawPaths = true;
 
-    for (int i = 0; i < 2; ++i)
-    {
+    // One frame over a fresh grey picture with the two switches as given, ready to be read back.
+    const auto drawFrame = [&](bool navMeshes, bool paths) {
+        visuals.drawNavMeshes = navMeshes;
+        visuals.drawPaths = paths;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         debug.impl->Update(); // hidden mode: only the overlays
         glFinish();
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+    };
+    for (int i = 0; i < 2; ++i)
+        drawFrame(true, true);
     const auto pixel = [&](float worldX, float worldY) {
         const int x = width / 2 + static_cast<int>(worldX);
         const int yFromTop = height / 2 - static_cast<int>(worldY);
@@ -117,6 +119,20 @@
     EXPECT_LT(std::min(pixel(0, -250)[1], pixel(0, -249)[1]), grey - 20) << "the path ahead";
     EXPECT_EQ(pixel(-200, -250)[1], grey) << "the path already walked";
 
+    // Each overlay follows its own switch: alone it is still drawn, and the other's marks are gone.
+    drawFrame(true, false);
+    EXPECT_LT(pixel(-200, -100)[0], grey - 30) << "nav meshes alone: the platform node's disc";
+    EXPECT_LT(std::min(pixel(-200, 0)[0], pixel(-201, 0)[0]), grey - 5) << "nav meshes alone: the walk link";
+    EXPECT_EQ(pixel(0, -250)[1], grey) << "nav meshes alone: no path";
+    EXPECT_EQ(pixel(0, -249)[1], grey) << "nav meshes alone: no path";
+    drawFrame(false, true);
+    EXPECT_LT(std::min(pixel(0, -250)[1], pixel(0, -249)[1]), grey - 20) << "paths alone: the path ahead";
+    EXPECT_EQ(pixel(-200, -100)[0], grey) << "paths alone: no platform node";
+    EXPECT_EQ(pixel(-200, 100)[0], grey) << "paths alone: no air node";
+    EXPECT_EQ(pixel(-200 + 0.7f * 400, -100 + 181)[0], grey) << "paths alone: no jump dot";
+    EXPECT_EQ(pixel(-200, 0)[0], grey) << "paths alone: no walk link";
+    EXPECT_EQ(pixel(-201, 0)[0], grey) << "paths alone: no walk link";
+
     visuals.drawNavMeshes = false;
     visuals.drawPaths = false;
     debug.Shutdown();
